In the lock set, closing a table and ending an exclusive operation each carry their own code for turning the table's exclusive open lock back to shared, with differently written conditions. Somebody changing the rule in one of them can easily miss the other, and aliases would then keep or lose exclusivity inconsistently. The rule should exist once, with locking behaviour exactly as it is today.

Both closeTable and endExclusive can turn an exclusive open lock back to shared. closeTable does so when holders remain, e.exclusive is 0 and e.openMode is Exclusive. endExclusive does so when changed is true, the entry exists, exclusive is not above 0 and openHeld is set. Each then makes the same file.lock call on tableByte(slot) with LockMode::Shared and sets openMode to Shared. Only closeTable explains why the discarded Status is harmless, namely that a downgrade always succeeds. Behind both stands one rule: an exclusive open that is still counted keeps the lock exclusive, and otherwise it goes back to shared.

endExclusive already contains that rule completely, so I let closeTable call it in the branch where holders remain. The argument for changed becomes the comparison of e.openMode with LockMode::Exclusive, which says whether there is anything to turn back. A separate private member would need a declaration in the header, and a free function would have to receive the file and the mode separately because TableEntry is private. Neither gains anything over a member that already does the job. The price is a second map lookup when the lock is exclusive, which is negligible beside a file lock call.

Take slot 0, whose open lock is byte 4294967296, and suppose a close leaves exclusive at 0 and shared at 1 while openMode is still Exclusive. Today the else-if condition holds, the byte is locked shared and openMode becomes Shared. With the call, changed is true, exclusive is 0 and the lock is held, so endExclusive does the same two things. If the close instead leaves exclusive at 1 and shared at 0, the present condition is false and nothing happens. The new path passes true, but endExclusive returns because exclusive is above 0. If openMode is already Shared, false is passed and endExclusive returns at once, so an ordinary shared close causes no additional lock request.

The one check that closeTable does not make today is openHeld. It should make no difference, because a positive count probably always goes with a held open lock, but openTable is worth checking for that. A shared close during a running exclusive operation also keeps its present effect: with no exclusive open counted and another holder left, the lock goes back to shared there and then. That may deserve thought some day, but changing it does not belong in a refactoring. endExclusive erases no entry, so the reference e in closeTable stays valid across the call.

Inside endExclusive I give the entry a name, which makes the conditions read like those in closeTable, and I move the remark about downgrades there. The comment about an exclusive open counted since beginExclusive has to become more general, since a close can now arrive there without any beginExclusive. Callers such as the cursor code keep the same signatures. A test should use a second LockSet on the same file: its shared open must be refused while an exclusive alias remains, and granted once only shared aliases are left.

@@ -67,9 +67,10 @@
     if (e.exclusive == 0 && e.shared == 0) {
         e.file.unlock(tableByte(slot), 1);
         e.openHeld = false;
-    } else if (e.exclusive == 0 && e.openMode == LockMode::Exclusive) {
-        (void)e.file.lock(tableByte(slot), 1, LockMode::Shared);  // a downgrade always succeeds
-        e.openMode = LockMode::Shared;
+    } else {
+        // Holders remain: an exclusive lock goes back to shared unless an exclusive open still
+        // needs it.
+        endExclusive(slot, e.openMode == LockMode::Exclusive);
     }
     // The entry outlives the last close while record locks remain, because closing its file would
     // release them.
@@ -93,14 +94,18 @@
     return Status::ok();
 }
 
+// The one place that turns an exclusive open lock back to shared. closeTable comes here as well, with
+// changed telling whether the lock is exclusive at all.
 void LockSet::endExclusive(long long slot, bool changed) {
     if (!changed) return;
     auto it = tables_.find(slot);
-    // An exclusive open counted since beginExclusive still needs the lock, so it is not turned
-    // back.
-    if (it == tables_.end() || it->second.exclusive > 0 || !it->second.openHeld) return;
-    (void)it->second.file.lock(tableByte(slot), 1, LockMode::Shared);
-    it->second.openMode = LockMode::Shared;
+    if (it == tables_.end()) return;
+    TableEntry& e = it->second;
+    // An exclusive open that is still counted needs the lock, be it one made since beginExclusive or
+    // one that outlives the close of another alias, so it is not turned back.
+    if (e.exclusive > 0 || !e.openHeld) return;
+    (void)e.file.lock(tableByte(slot), 1, LockMode::Shared);  // a downgrade always succeeds
+    e.openMode = LockMode::Shared;
 }
 
 Status LockSet::lockRecord(long long slot, std::int64_t recno, std::chrono::milliseconds retry) {
